The UI content test for the writer and clones leaves gaps. Only the root canvas is changed in memory before the scene is written, so stale layout values for "Left" or "Right/Badge" could go unnoticed. The clone checks look at one value on the copied root and one on its badge, and they do not cover cloning under a new parent with the world position kept. Please have the test write live layout changes on all three compared objects, compare the complete layout of the clone and its badge, and cover the world-position variant, so layout regressions show up here.

The round trip in `WriterAndClonesKeepTheLayout` compares anchors, pivot, size delta and anchored position for three paths: the root, "Left" and "Right/Badge". Before writing, however, only the root's `sizeDelta` is set, to 300 x 120. For the other two objects the live values are still the ones that were read from the scene file. The comparison therefore shows that a layout survives the trip, but only the root shows that the live value was written.

A concrete case is a writer that emits the prefab's own size for "Right/Badge" instead of the size in memory. Under the present lines both sides hold the same loaded size, so the comparison passes. If the badge is first set to 30 x 12, the original reports 30 x 12 and the tree that is read back reports the prefab's size, which is probably different, so the check fails as it should. The same reasoning applies to "Left". I give it anchors (0.25, 0) to (0.75, 1), a pivot of (0, 1) and an anchored position of (7, -5, 2), and the size delta stays as loaded because the root and the badge already cover that value.

The clone part is thinner still. It checks the badge's anchored position against (-4, -2) and the copied root's size delta against (-20, -10). A clone that reset its pivot or its anchors would still satisfy both figures. Since the test's name says that clones keep the layout, I want the same five comparisons there as in the round trip, for the copied root and for its badge.

That makes a shared helper worthwhile. The five `Near` checks now sit inside the loop body, and repeating them twice for the clone would bury the intent. I move them into a static `ExpectSameLayout` on the fixture, next to `RectOf`, which takes the actual and the expected transform. Its `ASSERT_TRUE` checks guard against a null handle on either side, but they only leave the helper and not the calling test. The loop has nothing after the call, so that is harmless there. The clone part keeps its own `ASSERT_TRUE(badge)`, because it dereferences `badge` directly.

The helper compares stored values and not world corners, and this is deliberate. `RectTransform` documents that the anchors, pivot, size delta and anchored position are what it stores, while the rectangle also depends on the parent. An object with stretched anchors gets a different rectangle under "Left" than under the canvas, so comparing corners between the original and the clone would be wrong even when cloning works.

The remaining gap is `Instantiate` with `worldPositionStays` set to true. For a `RectTransform` this is a different path, because a re-parent that keeps the world pose recomputes the anchored position, while one that does not keeps it. With "Left" moved and its pivot in a corner, an unchanged anchored position would most likely put the copy somewhere else. I therefore compare `get_position()` of the copy with that of "Right", and I expect the anchors, pivot and size delta to be unchanged. `ExpectSameLayout` does not fit this case, since the anchored position is the one value that is allowed to differ.

The new in-memory values have to respect the literal figures that stay in the test. The badge's anchored position is still checked against (-4, -2), so I change only the badge's size delta. "Right" itself stays untouched, because its size delta is checked against (-20, -10). The numbers I pick, such as 0.25 and 0.75, are exact as floats, so the written text adds no rounding to worry about, and `Near` has a tolerance of 1e-3 in any case.

The comment above the resize says that the root is resized in memory, which becomes too narrow, so it has to describe all three objects. The existing literal checks remain as they are: they pin absolute values, whereas the helper only pins that two transforms agree. If a setter and a getter were wrong in the same way, a pure comparison would miss it, and the literals are what keeps the clone checks anchored to the fixture.

@@ -53,6 +53,17 @@
             path[0] == '\0' ? root->get_transform() : root->get_transform()->Find(path);
         return found.As<RectTransform>();
     }
+    // Compares the values a RectTransform keeps, not the rectangle they give, which depends on the
+    // parent as well.
+    static void ExpectSameLayout(const Ref<RectTransform>& actual, const Ref<RectTransform>& expected) {
+        ASSERT_TRUE(actual);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(Near(actual->get_anchorMin(), expected->get_anchorMin()));
+        EXPECT_TRUE(Near(actual->get_anchorMax(), expected->get_anchorMax()));
+        EXPECT_TRUE(Near(actual->get_pivot(), expected->get_pivot()));
+        EXPECT_TRUE(Near(actual->get_sizeDelta(), expected->get_sizeDelta()));
+        EXPECT_TRUE(Near(actual->get_anchoredPosition3D(), expected->get_anchoredPosition3D()));
+    }
 };
 
 TEST_F(UiContent, RectObjectsAndPrefabInstancesCarryTheirLayout) {
@@ -84,23 +95,24 @@
 
 TEST_F(UiContent, WriterAndClonesKeepTheLayout) {
     const std::vector<Ref<GameObject>> roots = ReadFile("scenes/ui.scene.json");
-    // The root is resized in memory, so the written text has to carry the live value for the
-    // comparison to hold.
+    // Each object compared below is changed in memory, so the written text has to carry the live
+    // values for the comparison to hold. The badge's position stays, as the clone's is checked
+    // against a fixed figure.
     RectOf(roots[0], "")->set_sizeDelta(Vector2(300.0f, 120.0f));
+    const Ref<RectTransform> left = RectOf(roots[0], "Left");
+    ASSERT_TRUE(left);
+    left->set_anchorMin(Vector2(0.25f, 0.0f));
+    left->set_anchorMax(Vector2(0.75f, 1.0f));
+    left->set_pivot(Vector2(0.0f, 1.0f));
+    left->set_anchoredPosition3D(Vector3(7.0f, -5.0f, 2.0f));
+    RectOf(roots[0], "Right/Badge")->set_sizeDelta(Vector2(30.0f, 12.0f));
     const engine::ContentDocument::Json written = engine::ObjectTreeWriter::WriteScene(roots);
     const std::vector<Ref<GameObject>> again = Read(engine::ContentText(written));
     // The three paths cover the root, an instance with its own "rect", and a child that comes from
     // inside a prefab.
     for (const char* path : {"", "Left", "Right/Badge"}) {
         SCOPED_TRACE(path);
-        const Ref<RectTransform> a = RectOf(roots[0], path);
-        const Ref<RectTransform> b = RectOf(again[0], path);
-        ASSERT_TRUE(b);
-        EXPECT_TRUE(Near(b->get_anchorMin(), a->get_anchorMin()));
-        EXPECT_TRUE(Near(b->get_anchorMax(), a->get_anchorMax()));
-        EXPECT_TRUE(Near(b->get_pivot(), a->get_pivot()));
-        EXPECT_TRUE(Near(b->get_sizeDelta(), a->get_sizeDelta()));
-        EXPECT_TRUE(Near(b->get_anchoredPosition3D(), a->get_anchoredPosition3D()));
+        ExpectSameLayout(RectOf(again[0], path), RectOf(roots[0], path));
     }
     // An instance under another parent keeps its anchored layout there.
     const Ref<GameObject> copy = engine::Object::Instantiate(RectOf(roots[0], "Right")->get_gameObject(),
@@ -112,6 +124,20 @@
     EXPECT_TRUE(Near(badge->get_anchoredPosition(), Vector2(-4.0f, -2.0f)));
     EXPECT_TRUE(
         Near(copy.As<GameObject>()->get_transform().As<RectTransform>()->get_sizeDelta(), Vector2(-20, -10)));
+    const Ref<RectTransform> right = RectOf(roots[0], "Right");
+    ExpectSameLayout(RectOf(copy, ""), right);
+    ExpectSameLayout(badge, RectOf(roots[0], "Right/Badge"));
+
+    // Passing true keeps the world position instead: the anchored position follows the new parent,
+    // the other values stay.
+    const Ref<GameObject> placed = engine::Object::Instantiate(right->get_gameObject(), left, true);
+    const Ref<RectTransform> placedRect = RectOf(placed, "");
+    ASSERT_TRUE(placedRect);
+    EXPECT_TRUE(Near(placedRect->get_position(), right->get_position()));
+    EXPECT_TRUE(Near(placedRect->get_anchorMin(), right->get_anchorMin()));
+    EXPECT_TRUE(Near(placedRect->get_anchorMax(), right->get_anchorMax()));
+    EXPECT_TRUE(Near(placedRect->get_pivot(), right->get_pivot()));
+    EXPECT_TRUE(Near(placedRect->get_sizeDelta(), right->get_sizeDelta()));
 }
 
 TEST_F(UiContent, FaultsNameTheirPlace) {
